The WebP frame test is hard to learn from when something fails. If two files differ, or a masked pixel is not white enough, it says only that a condition was false. If the JPEG cannot be saved or a picture cannot be decoded, Qt's reason is lost, and a comparison file that does not decode is not noticed at all. Failures there should say what went wrong and where. The test should also pin down that a null picture, an unreadable JPEG or one deleted after its header was read gives a null frame, and that parts past the left or bottom edge are refused.

The checks in this test are sound in what they compare, but several of them say almost nothing when they fail. `QVERIFY(actual == expected)` on two encoded files prints the expression and the fact that it was false. Whoever reads the log cannot tell an empty result from a file of the wrong length, or from one that differs in a single byte halfway through. Those three failures point to different causes: an encoder that gave up, a different setting, or a chroma sample converted over the wrong pixels.

The whiteness check has the same problem. It runs for each pixel inside a box, and when one is too far from white, the message repeats the condition with `x` and `y` as names, not values. The position is the useful part, because a failing pixel at the rim of a box suggests a rounding problem in the shared chroma samples, whereas one in the middle suggests that the box was not whitened at all.

The third weakness is a missing check. `fromColours` is the reference that the file made from planes is measured against, yet only `fromPlanes` has its size compared. If the reference does not decode, the test goes on with a null image. The comment that follows says that the planes' file must be as close to the picture as the colours' file, and a null reference probably makes that bar very low, so the comparison would pass without proving anything. The `colours` image itself is not checked either.

The formula at the end of the quality helper shows how quietly this can go wrong. With `samples` at 0 and `squares` at 0, it takes the logarithm of 0 and returns negative infinity. Two such results compared with a tolerance of one decibel still satisfy a greater-or-equal test. If `colours` were null and the helper therefore counted no pixel, that would probably be the outcome. I prefer to stop at the image that failed to load rather than teach the formula about empty input, because the load is where the fault is.

For decoding, `QImage::fromData` returns a null image and drops the reason. `QImageReader` does the same work and keeps an `errorString()`, which matters here because WebP support in Qt is an image plugin that a machine may lack. I put this in a small helper, `decodedWebP`, that returns the picture and fills in a reason. It treats empty bytes separately, since `encodeMasked` probably reports a failed encoding with an empty array, as `encode` is documented to do, and "nothing was encoded" is clearer than whatever a decoder says about zero bytes.

Saving the JPEG gets the same treatment through `saveJpeg`, which uses `QImageWriter` with the quality of 95 that the test already passes to `save`. The picture written stays the same kind of picture, grey or in colour, so the cases keep their meaning. The temporary folder is checked first, because an unusable folder would otherwise surface as a saving error and send the reader in the wrong direction.

One detail of C++ decides how these calls are written. The order in which the arguments of a function call are evaluated is unspecified, and `QVERIFY2` probably passes its condition and its message to one function. Writing the save inside the condition and the error string as the message could therefore read the reason before the save has run. I run the operation first, keep its result in a variable such as `saved` or `written`, and only then hand both to the macro.

For the byte comparison, I add `fileDifference`, which gives both sizes and the index of the first differing byte, counted from 0. Comparing with `QCOMPARE` is the obvious alternative, but its dump of byte arrays is shortened for long data, so a difference deep in a WebP file may not appear in it. With four bytes `abcd` against `abXd`, the present check says only that `actual == expected` is false. The new message reads "4 bytes against 4, the first difference at byte 2".

The range form of `std::mismatch` handles files of unequal length safely. For `abc` against `abcd`, it stops at the end of the shorter one and the message names byte 3. An empty `actual` gives 0 bytes and a first difference at byte 0. If the files are equal, the helper returns a position equal to the size, which is harmless because the message is then not shown. The file from `encodeMasked` gets a name, `unpainted`, so that the same helper can describe it without encoding twice.

In the whiteness loop, I keep the limit of 12 and the order of the pixels, and only name the distance and put it in the message. A pixel at column 20, row 17 with colour (240, 250, 255) is 15 levels from white, because `colourDistance` takes the largest channel difference. Today that failure shows the condition alone. With the change it reads "pixel 20, 17 is 15 levels from white". Building the string for passing pixels costs little, since the boxes are small.

The frame's own error results deserve cases too, because a masking relies on them. `WebPFrame` promises to be null when the picture is null or when the JPEG's planes cannot be read, and `JpegPlanes` promises to be null for a file that is no JPEG or is damaged before its first pixel. I pin this with an empty file, a line of text, and a file holding only the two bytes of the JPEG start marker. For each, both the header reader and the frame built from it must be null.

There is a second way for reading to fail. `JpegPlanes` reads only the header when it is constructed, and the pixels are decoded later, so the file can disappear in between. The test constructs it from a good JPEG, checks that it is not null, removes the file, and then requires a null frame. I leave out a JPEG cut off in the middle of its pixel data, because how much of such a file the decoder tolerates deserves a closer look of its own.

The cases for refused parts cover the right edge and the top, but not the other two sides. A check that forgot the left edge or the height would pass them. A 4 by 4 part at column -2 sticks out on the left. A part at row 22 covers rows 22 to 25, while the picture in that test is probably 24 rows high, given that the test also places a valid 4 by 4 part at row 20; this has to hold for the case to mean anything. Both positions are even, so only the bounds can be the reason for refusal.

No existing check goes away or becomes looser. The size of `fromPlanes` is still compared, and the reference now gets the same comparison, so a decoded picture of the wrong size is caught on both sides. The additional includes are Qt's own buffer, file, reader and writer classes. They belong to the modules that provide `QImage` and `QTemporaryDir`, so the test should need nothing new to link against.

@@ -6,6 +6,10 @@
 #include "MaskedPicture.h"
 #include "WebPFrame.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +79,46 @@
         }
     }
     return 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1.0));
+}
+
+// Writes picture as a JPEG at path; when it cannot, false, with the reason in error.
+bool saveJpeg(const QImage &picture, const QString &path, QString *error)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The picture in a WebP file's bytes; when they hold none, null, with the reason in error.
+QImage decodedWebP(const QByteArray &file, QString *error)
+{
+    if (file.isEmpty()) {
+        *error = QStringLiteral("nothing was encoded");
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "WEBP");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = reader.errorString();
+    }
+    return picture;
+}
+
+// What sets two files apart, for the message of a failure; bytes are counted from 0.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes against %2, the first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.begin());
 }
 
 } // namespace
@@ -120,12 +164,51 @@
         QImage painted = picture;
         const QByteArray actual = MaskedPicture::maskAndEncode(painted, faces, converted);
 
-        QVERIFY(!expected.isEmpty());
-        QVERIFY(actual == expected);
+        QVERIFY2(!expected.isEmpty(), "the picture painted at once could not be encoded");
+        QVERIFY2(actual == expected, qPrintable(fileDifference(actual, expected)));
         QCOMPARE(painted, paintedAtOnce);
         // What ombrel-mask writes: the same file, the picture left unpainted.
-        QVERIFY(MaskedPicture::encodeMasked(picture, faces, MaskedPicture::Format::WebP) == expected);
+        const QByteArray unpainted = MaskedPicture::encodeMasked(picture, faces, MaskedPicture::Format::WebP);
+        QVERIFY2(unpainted == expected, qPrintable(fileDifference(unpainted, expected)));
         QCOMPARE(picture, photoLike(size, alpha));
+    }
+
+    void isNullForAnUnreadableJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("a JPEG cut off after its start marker") << QByteArray("\xff\xd8");
+    }
+
+    void isNullForAnUnreadableJpeg()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFile file(folder.filePath(QStringLiteral("photo.jpg")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        file.close();
+        QVERIFY(JpegPlanes(file.fileName()).isNull());
+        QVERIFY(WebPFrame(JpegPlanes(file.fileName())).isNull());
+    }
+
+    void isNullWithoutAPicture()
+    {
+        QVERIFY(WebPFrame(QImage()).isNull());
+
+        // A JPEG that is gone between the reading of its header and that of its pixels.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+        QString error;
+        const bool saved = saveJpeg(smoothPicture(QSize(32, 24)), path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const JpegPlanes jpeg(path);
+        QVERIFY(!jpeg.isNull());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(WebPFrame(jpeg).isNull());
     }
 
     void refusesPartsThatDoNotFit_data()
@@ -135,6 +218,8 @@
         QTest::newRow("at an odd row") << QRect(2, 5, 4, 4);
         QTest::newRow("past the right edge") << QRect(30, 0, 4, 4);
         QTest::newRow("above the top") << QRect(0, -2, 4, 4);
+        QTest::newRow("before the left edge") << QRect(-2, 0, 4, 4);
+        QTest::newRow("past the bottom edge") << QRect(0, 22, 4, 4);
     }
 
     void refusesPartsThatDoNotFit()
@@ -168,17 +253,26 @@
         QFETCH(bool, grey);
         QFETCH(Faces, faces);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
         const QImage picture = smoothPicture(size);
-        QVERIFY((grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture).save(path, "JPEG", 95));
+        QString error;
+        const bool saved =
+            saveJpeg(grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture, path, &error);
+        QVERIFY2(saved, qPrintable(error));
         WebPFrame planes{JpegPlanes(path)};
         QVERIFY(!planes.isNull());
         QCOMPARE(planes.size(), size);
 
-        const QImage colours(path);
+        QImageReader reader(path);
+        const QImage colours = reader.read();
+        QVERIFY2(!colours.isNull(), qPrintable(reader.errorString()));
         const QImage fromColours =
-            QImage::fromData(MaskedPicture::encodeMasked(colours, faces, MaskedPicture::Format::WebP), "WEBP");
-        const QImage fromPlanes = QImage::fromData(MaskedPicture::encodeMasked(planes, faces), "WEBP");
+            decodedWebP(MaskedPicture::encodeMasked(colours, faces, MaskedPicture::Format::WebP), &error);
+        QVERIFY2(!fromColours.isNull(), qPrintable(QStringLiteral("from the colours: %1").arg(error)));
+        QCOMPARE(fromColours.size(), size);
+        const QImage fromPlanes = decodedWebP(MaskedPicture::encodeMasked(planes, faces), &error);
+        QVERIFY2(!fromPlanes.isNull(), qPrintable(QStringLiteral("from the planes: %1").arg(error)));
         QCOMPARE(fromPlanes.size(), size);
 
         // As close to the picture as the file made from its colours, and as white where masked.
@@ -192,7 +286,12 @@
             const QRect inside = face.adjusted(3, 3, -3, -3) & QRect(QPoint(0, 0), size);
             for (int y = inside.top(); y <= inside.bottom(); ++y) {
                 for (int x = inside.left(); x <= inside.right(); ++x) {
-                    QVERIFY(colourDistance(fromPlanes.pixel(x, y), qRgb(255, 255, 255)) <= 12);
+                    const int distance = colourDistance(fromPlanes.pixel(x, y), qRgb(255, 255, 255));
+                    QVERIFY2(distance <= 12,
+                             qPrintable(QStringLiteral("pixel %1, %2 is %3 levels from white")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(distance)));
                 }
             }
         }
